The snippets for each field kind are plain text to the compiler, so mistakes in them go through the build. A misspelled or unclosed `$name$` shows up only when the generator meets a field of that kind. A snippet left out of a kind's `FieldCode` is never reported here, although only `deepCopy` may be empty.

We want the build of the generator to fail in these cases, and also when a snippet names a variable that does not belong to its kind, such as `$bit$` for a string. The message should say which kind is at fault. The generated code must stay the same.

Each kind of field has one `constexpr FieldCode`, whose members are string views over snippet text. The compiler checks that the member names exist, but it has no opinion on what stands between the quotes. A placeholder such as `$member$` is only a run of characters until `expand` or `expandToFit` fills it in, and those throw `std::logic_error` for an unknown variable at the moment the tool handles a field. A spelling mistake in a message list snippet therefore stays hidden until somebody feeds the tool a .proto file with a message list in it.

The omission case is worse, because probably nothing throws at all. The constants use designated initializers, so a member that is not mentioned becomes an empty `std::string_view`. For `deepCopy` that is a documented and normal value, meaning that nothing is shared after a plain copy. For `hash` or `compare` it would be a defect: the generated operation would most likely just skip the field, and the generated class would still compile.

All the data needed to catch this is already constant, so the natural place for the check is the compiler. I add two predicates and a pair of `static_assert` declarations after each constant. `isComplete` rejects a `FieldCode` in which any snippet other than `deepCopy` is empty. `namesOnly` rejects one in which a placeholder is unclosed or names something outside the set allowed for that kind. Two asserts rather than one let the message say whether a snippet is missing or a name is wrong, and both messages name the constant.

I considered a runtime check in `codeOf` instead, but that would still need the tool to run, and it would repeat work for each field. A unit test that expands every kind would need real descriptors for all of them and could be forgotten for a new kind. The asserts sit directly under the constant they guard, so whoever copies a block to start a new kind copies its checks too.

One shared list of allowed names would be simpler, but it would miss the more interesting mistake. `$bit$` is a sensible name in a scalar snippet, while the comment above the string constant says that no bit is spent on strings. I do not know here whether `fieldVariables` leaves `bit` out for a string or gives it some value, and in the second case expansion would not complain. So `kCommonNames` holds the five names that make sense for any kind, namely `property`, `Property`, `member`, `number` and `key`, and each assert lists the remaining ones for its own kind.

Take the string hash, `result ^= objectHash($member$);`. If someone types `$membr$`, the present code builds, and the error appears only when a string field is expanded. With the check, the scan takes `membr` as the name, finds it neither in `kCommonNames` nor among `held`, `read` and `write`, and the build stops at the assert for `kString`. If the same line says `$bit$`, it stops at the same place, whereas `$bit$` in the scalar hash, `result ^= scalarHash($bit$, $member$);`, passes because the scalar list has it. If the `.hash` line is left out of `kScalar`, the view is empty, `isComplete` returns false, and the message says that a snippet of `kScalar` is missing.

The scan has to agree with the rules in snippet.h, where `$$` stands for a dollar sign. It finds an opening dollar sign, then the next one, and treats the text between them as the name. An empty name is the `$$` case and is accepted. If there is no second dollar sign, the placeholder is unclosed and the snippet is refused. An empty snippet has no placeholder, so `namesOnly` accepts an empty `deepCopy` without a special case.

Both predicates unpack the `FieldCode` with a structured binding instead of reading its members one at a time. The binding must name exactly as many members as the struct has, so if `FieldCode` gains an operation, this code stops compiling until the author decides whether the new snippet may be empty. The predicates that take a `FieldCode` are called from `static_assert` alone, so I mark them `[[maybe_unused]]` in case a compiler does not count that as a use. The scan uses `std::ranges::count`, which fits because designated initializers already require C++20, and it needs `<algorithm>`.

There is a limit I accept. The name lists are a second statement of what `fieldVariables` supplies, and nothing ties the two together at compile time. If that function stopped supplying a name, the asserts would still pass and the runtime exception would remain the safety net. In the other direction, a snippet that starts using a new variable needs its name added to the list, which is a small and deliberate step.

None of the snippet texts changes, and `codeOf` returns the same constants, so the generated code stays as it is. An existing comparison of generated output, if there is one, should pass untouched. The asserts act as their own test on every build. To try them by hand, it is enough to misspell a placeholder, drop its closing dollar sign, or leave out a member other than `deepCopy`, and see that the build fails with the message for that kind.

@@ -3,13 +3,54 @@
  * for a field of that kind, and codeOf returns the one for a kind. Scalars keep their presence in
  * a bit, tested with has and set through assign. Strings and messages count as present when their
  * member is set. Lists are always written and compared. Repeated scalars are always given, and
- * message lists only when not empty.
+ * message lists only when not empty. The snippets of each kind are checked when this file is
+ * compiled: none but deepCopy may be missing, and each may name only the variables of its kind.
  */
 #include "field.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace messagegen {
 
 namespace {
+
+using Names = std::initializer_list<std::string_view>;
+
+// The variables that a snippet of any kind may name. Each kind lists its others below its code.
+constexpr std::string_view kCommonNames[] = {"property", "Property", "member", "number", "key"};
+
+// Whether every placeholder is closed and names a known variable. `$$` is a dollar sign, not a name.
+constexpr bool namesOnly(std::string_view snippet, Names names) {
+  for (auto open = snippet.find('$'); open != std::string_view::npos; open = snippet.find('$')) {
+    snippet.remove_prefix(open + 1);
+    const auto close = snippet.find('$');
+    if (close == std::string_view::npos) return false;
+    const std::string_view name = snippet.substr(0, close);
+    if (!name.empty() && std::ranges::count(kCommonNames, name) + std::ranges::count(names, name) == 0) return false;
+    snippet.remove_prefix(close + 1);
+  }
+  return true;
+}
+
+// The two checks below are called from static_assert alone, hence [[maybe_unused]]. Their bindings
+// stop compiling when FieldCode gains a member, so that a new snippet is not left unchecked.
+[[maybe_unused]] constexpr bool namesOnly(const FieldCode& code, Names names) {
+  const auto& [accessors, read, write, give, copy, deepCopy, merge, compare, hash] = code;
+  for (const std::string_view snippet : {accessors, read, write, give, copy, deepCopy, merge, compare, hash}) {
+    if (!namesOnly(snippet, names)) return false;
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool isComplete(const FieldCode& code) {
+  const auto& [accessors, read, write, give, copy, deepCopy, merge, compare, hash] = code;
+  for (const std::string_view snippet : {accessors, read, write, give, copy, merge, compare, hash}) {
+    if (snippet.empty()) return false;
+  }
+  return true;
+}
 
 // The getter goes through $gotten$. For an enumeration it returns the first value while the bit is
 // clear, and for any other scalar it returns the member itself.
@@ -30,6 +71,10 @@
     .hash = "result ^= scalarHash($bit$, $member$);",
 };
 
+static_assert(isComplete(kScalar), "a snippet of kScalar is missing");
+static_assert(namesOnly(kScalar, {"value", "gotten", "bit", "read", "write", "shown"}),
+              "a snippet of kScalar has an unclosed placeholder or a variable not meant for scalars");
+
 // Strings are held as std::optional, so presence is the optional's own state and no bit is spent
 // on them. Copy and merge overwrite only with a set value.
 constexpr FieldCode kString{
@@ -48,6 +93,10 @@
     .hash = "result ^= objectHash($member$);",
 };
 
+static_assert(isComplete(kString), "a snippet of kString is missing");
+static_assert(namesOnly(kString, {"held", "read", "write"}),
+              "a snippet of kString has an unclosed placeholder or a variable not meant for strings");
+
 // Messages reuse the string accessors over a shared pointer, so presence means a non-null member.
 // Unlike a string, give passes the pointer itself. The copy snippet only shares the pointer until
 // the deep-copy snippet reassigns it through deepCopy.
@@ -62,6 +111,10 @@
     .compare = "if (!isSameObject($member$, other.$member$)) return false;",
     .hash = "result ^= objectHash($member$);",
 };
+
+static_assert(isComplete(kMessage), "a snippet of kMessage is missing");
+static_assert(namesOnly(kMessage, {"held", "write"}),
+              "a snippet of kMessage has an unclosed placeholder or a variable not meant for messages");
 
 constexpr FieldCode kRepeatedScalar{
     .accessors = R"code(
@@ -81,6 +134,10 @@
     .compare = "if (!$member$.isEqual(other.$member$)) return false;",
     .hash = "result ^= $member$.hash();",
 };
+
+static_assert(isComplete(kRepeatedScalar), "a snippet of kRepeatedScalar is missing");
+static_assert(namesOnly(kRepeatedScalar, {"value", "Element", "element", "read", "write"}),
+              "a snippet of kRepeatedScalar has an unclosed placeholder or a variable not meant for repeated scalars");
 
 // The element loop's readKeyIf uses $wire$, which is length-delimited for a message list, so
 // consecutive elements of this field stay in one case.
@@ -107,6 +164,10 @@
     .hash = "result ^= objectHash($member$);",
 };
 
+static_assert(isComplete(kMessageList), "a snippet of kMessageList is missing");
+static_assert(namesOnly(kMessageList, {"held", "value", "Element", "element", "wire"}),
+              "a snippet of kMessageList has an unclosed placeholder or a variable not meant for message lists");
+
 }  // namespace
 
 const FieldCode& codeOf(FieldKind kind) {
